A flat struct type that has no struct description is reported by `FixedPayloadSize` as taking exactly 0 bytes, as if it were known to be empty. Likewise, `FindMandatoryType` hands back a class, or a struct without a description, as a usable type for flat data, though neither tells how the bytes are laid out. Skipping can then lose its place in the stream and misread what follows. Such a struct should have no fixed size, also as a saved member, and such types should be treated and logged as not found. Described types, including empty structs, must measure as before.

Flat data carries no member names, so the type descriptor is the only thing that says how many bytes a stored value takes. That makes one distinction important: a struct that is known to have no saved members is different from a struct about which nothing is known. The present code blurs the two in `FixedPayloadSize`, and `FindMandatoryType` does not ask the question at all.

In `FixedPayloadSize`, the loop over the members runs only when `type->structDesc` is set. When it is null, the loop is passed over, `sum` keeps its starting value of 0, and the function returns 0. A result of 0 is a firm statement that every payload of this type is empty. The value that means "cannot say" is -1, and the same function already uses it for a member without a type. So a missing member type is taken as unknown, while a missing struct description is taken as empty, and I see no reason for that difference.

The error also travels upwards. Take a flat struct with a saved Int and a saved member whose type is a flat struct without a description. Today the Int gives 4, the second member gives 0, and the whole struct is reported as exactly 4 bytes. The skipper asks `FixedPayloadSize` about an array's element type, so ten such elements would probably be passed over as 40 bytes, whatever the undescribed member really occupies. Under the new lines the second member is not exact, the struct is therefore not exact either, and the result is -1.

`FindMandatoryType` has the related gap. It returns whatever `FindType` finds under the name, and it logs only when nothing is found. However, a name that once belonged to a flat struct may belong to a class today. `TypeKind::kClass` is documented as naming a class and having no value, so such a descriptor cannot explain flat bytes. The same is true of a struct type whose `structDesc` is null. The skipper goes on with the returned pointer, and it has no hint that the type is useless for this purpose.

I put the question "does this type tell its form" into one small predicate, `HasKnownForm`. It is false for a class and for a struct without a description, and true for everything else. Hooked values stay on the true side, because they are left to the context's hooks and a missing description means nothing for them. A described struct with no members is also on the true side, since its emptiness is a fact and not a guess.

For the sizes, the smallest repair would be one more early return of -1 in `FixedPayloadSize`. I prefer to go a step further, because `MinPayload` and `FixedPayloadSize` each walk the saved members of a flat struct with their own loop and their own treatment of missing pieces. That is how the rule for a null `structDesc` and the rule for a null member type came to differ. With a single walk, `MeasurePayload`, there is one place that decides what an absent descriptor means, and the two public functions only read off the half they need.

The walk returns a `PayloadMeasure` with two fields. `least` is the minimum that `MinPayload` computes today, and `exact` says whether no payload takes more than that. Numbers are exact. Names, enums, strings, pointers, arrays and structs that are not flat keep their present minimums and are not exact. For a flat struct the minimums add up, and the sum is exact only while each saved member is exact. A member without a type adds nothing and clears `exact`, which matches what both functions make of it now.

The lower bound must not move. A flat struct without a description still has a `least` of 0, and `MinPayloadSize` still raises that to 1. I considered giving such a struct a larger minimum, but nothing in the descriptor justifies a number, and too high a bound would make `CountFits` refuse counts that are valid. The reader uses `MinPayloadSize` to judge array counts of flat elements, so an unchanged result there means that the same counts are accepted as before.

The upper end needs the same care. At present, a sum above `INT32_MAX` makes `FixedPayloadSize` return -1, and a nested struct that is too large passes that -1 on to its parent. In the new form the walk adds in 64 bits without a limit, and the limit is applied once at the end. Minimums are never negative, so a parent that contains an oversized part has an oversized total itself and also ends at -1. The outcome is the same for both shapes.

One thing does get slightly slower: the present `FixedPayloadSize` stops at the first varying member, whereas the shared walk always visits every saved member, because the minimum needs them all. Since an array's element type needs measuring once rather than once per element, and a struct's member list is normally short, I accept that. An extra parameter to stop early would bring back two modes of walking, which is what I want to be rid of.

In `FindMandatoryType` I set the found pointer to null when `HasKnownForm` is false, before the existing null test. The caller then gets the same null and the same "Mandatory type %s not found => aborting" line as for an unknown name. A separate message would be possible, but from the point of view of the stored data there is no usable type of that name in either case, and callers already have to handle null. The check covers only the type that was looked up and does not descend into its members; an undescribed member inside a described struct is dealt with by the size, which becomes -1.

That last case depends on code that I still have to check. When the fixed size is -1, `SkipElements` falls back to its element loop, as the existing comment on oversized sums says. What the loop does with a member that has no description has to be confirmed, in particular that it does not dereference the null pointer. A single value of such a type probably already takes that path, so the array case should bring no new kind of input to it. Whether registration ever leaves a flat struct without a description is also uncertain; the class case looks like the likelier one in practice.

Ordinary types give the same answers as before. A flat struct with a saved Int and a saved Double has a fixed size of 12 under both versions, and a minimum of 12. An Int with a String has a minimum of 8 and a fixed size of -1. A described flat struct whose members are all marked `kNotSaved` still has a fixed size of 0 and a minimum of 1, so arrays of it can still be passed over without consuming element bytes.

A test should pin down the boundary between empty and unknown: a flat struct with an empty description gives 0, the same struct with a null `structDesc` gives -1, and a struct that holds the latter as a saved member gives -1 with its minimum unchanged. If that member is marked `kNotSaved`, the outer struct should keep its fixed size. For the look-up, a scope with a class type, a struct type without a description and a described struct should yield null, null and the descriptor. The numbers 12 and 8 from the mixed structs are worth keeping as guards for the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes stored values take and checks counts and skips against what a stream
  * still holds. One measure gives an exact size where it cannot vary, the other a lower bound for
- * judging a count before storage is sized for it. Both descend into the saved members of flat
- * structs, so they have to agree with what the value writer emits. Failure comes back as false,
+ * judging a count before storage is sized for it. Both come from one walk over the saved members
+ * of flat structs, which has to agree with what the value writer emits. A struct without a
+ * description is unknown rather than empty: it has no exact size. Failure comes back as false,
  * null or -1, and a missing type or an oversized array count is also logged.
  */
 #include "core/reflect/ValueEncoding.h"
@@ -20,38 +21,62 @@
 
 namespace {
 
-// The true minimum, which is 0 for an empty flat struct and for hooked values.
-int64_t MinPayload(const TypeDesc* type)
+// What the descriptors tell about the payloads of one type.
+struct PayloadMeasure {
+    int64_t least;                                     // the true minimum, which can be 0
+    bool exact;                                        // no payload takes more than least
+};
+
+// False for a class, which has no value, and for a struct without a description: neither tells
+// how stored bytes are laid out. A described struct without members is known to be empty.
+bool HasKnownForm(const TypeDesc* type)
+{
+    if (type->kind == TypeKind::kStruct)
+        return type->structDesc != nullptr;
+    return type->kind != TypeKind::kClass;
+}
+
+// The minimum is 0 for an empty flat struct, for hooked values and where nothing is known; only
+// the empty struct is exact among these.
+PayloadMeasure MeasurePayload(const TypeDesc* type)
 {
     if (const int32_t bytes = NumberBytes(type->kind))
-        return bytes;
+        return {bytes, true};
     switch (type->kind) {
     case TypeKind::kName:
     case TypeKind::kEnum:
-        return 1;                                      // a dictionary index
+        return {1, false};                             // a dictionary index
     case TypeKind::kString:
-        return 4;                                      // the length
+        return {4, false};                             // the length
     case TypeKind::kPointer:
-        return 2;                                      // two Names
+        return {2, false};                             // two Names
     case TypeKind::kFixedArray:
     case TypeKind::kDynamicArray:
-        return 3;                                      // count, element kind, element Name
+        return {3, false};                             // count, element kind, element Name
     case TypeKind::kStruct: {
         if (!type->IsFlat())
-            return 1;                                  // the closing none Name
-        int64_t sum = 0;
-        if (type->structDesc) {
-            // Flat members follow one another without headers, so their minimums add up: an Int
-            // and a String need at least 4 + 4 = 8 bytes.
-            for (const PropertyDesc* member : type->structDesc->properties) {
-                if (!(member->flags & PropertyFlags::kNotSaved) && member->type)
-                    sum += MinPayload(member->type);
+            return {1, false};                         // the closing none Name
+        if (!HasKnownForm(type))
+            return {0, false};
+        // Flat members follow one another without headers or padding, so their sizes add up: an
+        // Int and a String need at least 4 + 4 = 8 bytes, an Int and a Double take exactly 12.
+        PayloadMeasure sum = {0, true};
+        for (const PropertyDesc* member : type->structDesc->properties) {
+            if (member->flags & PropertyFlags::kNotSaved)
+                continue;
+            // One member of varying size, or without a type, makes the whole struct vary.
+            if (!member->type) {
+                sum.exact = false;
+                continue;
             }
+            const PayloadMeasure part = MeasurePayload(member->type);
+            sum.least += part.least;
+            sum.exact = sum.exact && part.exact;
         }
         return sum;
     }
     default:
-        return 0;
+        return {0, false};
     }
 }
 
@@ -91,32 +116,16 @@
 
 int32_t FixedPayloadSize(const TypeDesc* type)
 {
-    if (const int32_t bytes = NumberBytes(type->kind))
-        return bytes;
-    if (type->kind != TypeKind::kStruct || !type->IsFlat())
-        return -1;
-    int64_t sum = 0;
-    if (type->structDesc) {
-        for (const PropertyDesc* member : type->structDesc->properties) {
-            if (member->flags & PropertyFlags::kNotSaved)
-                continue;
-            // One member of varying size, or without a type, makes the whole struct vary.
-            // Otherwise sizes add up without padding: an Int and a Double give 12.
-            const int32_t bytes = member->type ? FixedPayloadSize(member->type) : -1;
-            if (bytes < 0)
-                return -1;
-            sum += bytes;
-        }
-    }
-    // A sum too large for the result counts as varying, which sends SkipElements to its element
+    const PayloadMeasure payload = MeasurePayload(type);
+    // A size too large for the result counts as varying, which sends SkipElements to its element
     // loop.
-    return sum > INT32_MAX ? -1 : int32_t(sum);
+    return payload.exact && payload.least <= INT32_MAX ? int32_t(payload.least) : -1;
 }
 
 int32_t MinPayloadSize(const TypeDesc* type)
 {
     // The lower limit of 1 keeps a type with an empty payload from making every count seem to fit.
-    return int32_t(std::clamp<int64_t>(MinPayload(type), 1, INT32_MAX));
+    return int32_t(std::clamp<int64_t>(MeasurePayload(type).least, 1, INT32_MAX));
 }
 
 bool CountFits(Stream& stream, uint32_t count, int32_t minBytes)
@@ -142,6 +151,10 @@
     if (!scope && ClassRegistry::Get())
         scope = ClassRegistry::Get()->GetRootScope();
     const TypeDesc* type = scope ? scope->FindType(typeName) : nullptr;
+    // The name may belong to a class by now, or to a struct nobody described. Flat bytes cannot be
+    // followed with either, so both count as missing.
+    if (type && !HasKnownForm(type))
+        type = nullptr;
     if (!type)
         LogLine::Printf("Mandatory type %s not found => aborting", typeName.ToString().CStr());
     return type;
